InterleavedBlocksAtAnyAddress watches only one side of each buffer for stray writes: past the end at offset 0, before the start at offset 1. A pass that runs past the end of a row or block at offset 1, or writes before the start at offset 0, can go unnoticed. The test should detect stray writes next to either end at both alignments, for ReadInterleaved and WriteInterleaved.

The test gives each row one element more than its samples, and the written block one element more than rows * samples. That spare element lies after the data when offset is 0 and before it when offset is 1, and the expression offset == 0 ? samples : 0 picks whichever it is. So each alignment has a guard at one end only. At the other end the data touches the edge of the vector, and a stray write there lands in memory that no assertion reads.

Take 4 rows of 15 samples at offset 1. Each row vector has 16 elements and the samples fill indices 1 to 15. If ReadInterleaved wrote a sixteenth sample, it would go to index 16, outside the vector, while the check reads index 0, finds -2.0 and passes. The written block is similar: back has 61 elements and the data fills 1 to 60. If WriteInterleaved rounded 15 samples up to 16, it would write indices 61 to 64, and the check on index 0 would still hold. At best such a mistake shows up as heap damage somewhere else. The misaligned case probably takes its own store path, so its end matters as much as the aligned one.

I want guards on both sides at both alignments. Enlarging the vectors alone is not enough, because offset 0 leaves no room in front of the data. I therefore start the data at kGuard or kGuard + 1. With kGuard at 96, which is even, the first start keeps the 16-byte alignment that offset 0 has today and the second stays eight bytes off it. The value 96 is eight samples of the twelve rows that the largest case uses, so a whole surplus block of eight samples still falls inside the vector, where it can be reported cleanly. A single spare element at each end would be smaller, but a longer overrun would still leave the buffer.

The check becomes a small helper that counts the elements outside the data that no longer hold their fill value, and the test expects zero. It covers the nearest neighbour at both ends, so neither of the old checks is lost. In the same example the second start is 97, a row vector has 208 elements and the samples fill 97 to 111. A surplus sample at index 112 makes the count 1 and the test fails. For the block, back has 253 elements, the data fills 97 to 156, and four surplus values at 157 to 160 make the count 4.

The fill values cannot hide a stray copy. The samples are never negative, and the guards of table, read and back hold -1.0, -2.0 and -3.0, so copying a source guard into a destination guard also shows. The value checks on every sample stay as they are, and the trace prints 96 or 97 as the offset. Passes that stay inside their buffers, as the header describes them, satisfy the wider check without any change to the program.

@@ -16,6 +16,21 @@
   BoundedArray<double> t;
   t.ReDim2(rows - 1, samples - 1);
   return t;
+}
+
+// Elements kept free on each side of the data in a buffer: eight samples of twelve rows, so that a whole
+// block of samples too many still lands inside the buffer. Even, so that data starting right after them is
+// as well aligned (16 bytes) as the buffer itself.
+constexpr size_t kGuard = 96;
+
+// How many elements of `buffer` outside the `count` ones from `start` no longer hold `fill`.
+size_t ChangedOutside(const std::vector<double>& buffer, size_t start, size_t count, double fill) {
+  size_t changed = 0;
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    const bool outside = k < start || k >= start + count;
+    if (outside && buffer[k] != fill) ++changed;
+  }
+  return changed;
 }
 
 class CurveRowsTest : public ::testing::Test {
@@ -84,13 +99,14 @@
     SetCalculationThreads(threads);
     for (const size_t rows : {size_t{1}, size_t{4}, size_t{5}, size_t{8}, size_t{12}}) {
       for (const size_t samples : {size_t{15}, size_t{8191}, size_t{9001}}) {
-        for (const size_t offset : {size_t{0}, size_t{1}}) {
+        // Guards on both sides of the data at either alignment.
+        for (const size_t offset : {kGuard, kGuard + 1}) {
           SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows, " << samples
                                           << " samples, offset " << offset);
-          std::vector<double> table(rows * samples + 1, -1.0);
+          std::vector<double> table(offset + rows * samples + kGuard, -1.0);
           double* block = table.data() + offset;
           for (size_t k = 0; k < rows * samples; ++k) block[k] = static_cast<double>(k);
-          std::vector<std::vector<double>> read(rows, std::vector<double>(samples + 1, -2.0));
+          std::vector<std::vector<double>> read(rows, std::vector<double>(offset + samples + kGuard, -2.0));
           std::vector<double*> to;
           for (std::vector<double>& row : read) to.push_back(row.data() + offset);
           ReadInterleaved(block, samples, to);
@@ -98,13 +114,13 @@
             for (size_t i = 0; i < samples; ++i) {
               ASSERT_EQ(to[r][i], static_cast<double>(i * rows + r)) << r << ", " << i;
             }
-            ASSERT_EQ(read[r][offset == 0 ? samples : 0], -2.0) << "outside row " << r;
+            ASSERT_EQ(ChangedOutside(read[r], offset, samples, -2.0), 0U) << "outside row " << r;
           }
-          std::vector<double> back(rows * samples + 1, -3.0);
+          std::vector<double> back(offset + rows * samples + kGuard, -3.0);
           std::vector<const double*> from(to.begin(), to.end());
           WriteInterleaved(from, samples, back.data() + offset);
           for (size_t k = 0; k < rows * samples; ++k) ASSERT_EQ(back[k + offset], static_cast<double>(k)) << k;
-          ASSERT_EQ(back[offset == 0 ? rows * samples : 0], -3.0) << "outside the block";
+          ASSERT_EQ(ChangedOutside(back, offset, rows * samples, -3.0), 0U) << "outside the block";
         }
       }
     }
